The tray pictures live in a private folder that is made once, when the icon is created. The runtime folder and /tmp can both be cleaned while the program runs. If that folder disappears, every later set_picture call fails, so the tray shows an outdated picture, or none, until the program is restarted. The next set_picture call should recover from the loss and show its picture. Other write failures should still be reported as they are now. Once remove_pictures has been called, a late picture must not leave a new folder behind.

StatusNotifierTray receives one OwnedFolder in its constructor and keeps it as picture_dir_ for its whole life. set_picture builds a path from picture_dir_.path(), a counter and the .png suffix, and then calls write_file_atomic. If that call returns false, set_picture returns the text of errno. No code on that path asks whether the folder still exists, and nothing ever assigns a different folder to picture_dir_.

That matters because make_picture_dir chooses between g_get_user_runtime_dir() and g_get_tmp_dir(), and the program does not control how long anything survives in either place. A system may age out entries in /tmp, and it may clear the runtime folder when a login session ends. A tray program is meant to run for days, so losing the folder during a run is a realistic case.

The failure is also silent and permanent. The caller that shows the current state casts the result of set_picture to void, so nobody acts on the returned error. Because set_picture returns before item_->set_icon and stand_in_->set_picture, both readers keep the last path they were given, which now names a deleted file. Each later picture fails in the same way.

Since the caller drops the error, the recovery belongs below set_picture and not in the integration code. TrayIcon has no method for asking for a new folder, and adding one would push a storage detail onto every user of the interface. A write that finds its folder gone should get a new folder and try once more within the same call.

I put the folder, the list of kept files and the counter into one small class, PictureFiles. These three already form a single piece of state: replacing the folder makes the list stale, and removing the folder has to empty the list. If I put the recovery straight into set_picture, that function would encode, write, diagnose, replace, write again, publish and clean up. With the class, set_picture encodes the picture, calls add, publishes the path and calls remove_older.

I considered checking for the folder before every write. That adds a system call to the normal case and still leaves a gap between the check and the write. Trying the write first and examining the folder only after a failure costs nothing when all is well. I also considered recreating the folder at its old path with mkdir, but OwnedFolder ties its path to a lock on the open folder. A folder made by hand would have no lock, so another start of the program could take it for an abandoned one. Calling make_picture_dir again yields a properly held folder, and falls back to the second base if the first no longer allows one.

The condition for recovery has to be narrow. A full disk or a refused write would probably not be cured by another folder, and replacing a folder that still exists would abandon files that a host may be reading. So add saves errno, and folder_is_gone then calls access on the folder path and answers true only when that fails with ENOENT. I prefer this to testing the errno of write_file_atomic alone, because ENOENT could also come from a temporary file that vanished before its rename while the folder itself was intact. Saving errno first is necessary because access may overwrite it, and the text returned to the caller must still describe the write.

Shutdown needs its own rule. remove_pictures runs as the program ends, and it deletes the folder on purpose. To folder_is_gone, that looks exactly like an outside cleanup, so a picture arriving afterwards would create a new folder just when the program wants to leave none. PictureFiles therefore records the removal in removed_, and add checks that flag before it looks at the folder. Such a late call still returns the error of the failed write, as it does today.

Take a run that has written five pictures, so the list holds tray-3.png, tray-4.png and tray-5.png, and suppose the whole folder is then deleted. Under the present lines the sixth call tries tray-6.png in the missing folder, write_file_atomic returns false, and the caller gets the system's text for ENOENT. The seventh call does the same with tray-7.png, and the icon never changes again.

Under the new lines, the sixth call also fails first on tray-6.png. folder_is_gone answers true, replace_folder installs a new folder and clears the three stale paths, and the second attempt writes tray-7.png there. Both readers receive that path and the call succeeds. The skipped number is harmless, since the counter only has to avoid repeating a name. If instead the disk is full and the folder is present, access succeeds, and the caller gets the same text for ENOSPC as before.

The order of publishing and deleting has to survive the restructuring. Today both readers get the new path before any older file is unlinked. I keep that by making add only write and record the file, and leaving deletion to a separate remove_older that set_picture calls after the two setters. If add trimmed the list itself, only a kKeptPictures above one would keep a reader from briefly holding the path of a file that has just been removed. The limit remains kKeptPictures, so a fourth picture in the same folder still pushes out the first.

Recovery can fail too. If no base allows a new folder, make_picture_dir returns its text beginning with "no folder for the tray pictures", and add passes that on, because it now says more than the first error does. If the second write fails, its own errno is reported. There is one retry and no loop, so a folder that keeps disappearing cannot hold up the main thread. folder_ is assigned only after a new folder has been made, which means that a failure to make one leaves the folder and the list as they were and the next picture can try again.

A few things follow from this. make_picture_dir has to stand before PictureFiles, since the class calls it; its body and its error text stay the same, and TrayIcon::create keeps using it for the first folder. The assignment to folder_ relies on OwnedFolder being movable, which holds because its members are a string and an Fd with a move assignment. That assignment also closes the lock on the vanished folder. The public interface does not change.

A test should create an icon, set a picture, delete the folder from outside, and set another picture. The second call should succeed, and one new folder should hold that picture. Two more pictures should then leave three files, and a third should remove the oldest. Another case should call remove_pictures and then set_picture, expecting an error and no folder left over. A last case could make the write fail while the folder still exists, and check that the error text is that of the write and that no second folder appears.

@@ -21,10 +21,78 @@
 // The pictures a host may still be reading: older files are removed.
 constexpr size_t kKeptPictures = 3;
 
+// A private folder for the pictures: in the runtime folder when there is one (GLib gives
+// the cache folder without one). Folders of ended runs are removed there and in /tmp.
+Expected<OwnedFolder> make_picture_dir() {
+  Expected<OwnedFolder> folder = OwnedFolder::make({g_get_user_runtime_dir(), g_get_tmp_dir()}, "quorbell-tray-");
+  if (!folder) return fail("no folder for the tray pictures: " + folder.error());
+  return folder;
+}
+
+// The picture files of the icon and the folder that holds them. The folder can vanish while the
+// program runs, because the runtime folder and /tmp may be cleaned from outside; the next picture
+// is then written to a new folder.
+class PictureFiles {
+ public:
+  explicit PictureFiles(OwnedFolder folder) : folder_(std::move(folder)) {}
+
+  // Writes one PNG under a new name and gives its path. Older files stay until remove_older().
+  Expected<std::string> add(const std::string& png) {
+    std::string file = next_path();
+    if (!write_file_atomic(file, png, 0644)) {
+      // Kept here, because looking for the folder sets errno anew.
+      const int error = errno;
+      // After remove() the folder is missing on purpose and must not come back.
+      if (removed_ || !folder_is_gone()) return fail(std::strerror(error));
+      if (Outcome replaced = replace_folder(); !replaced) return fail(replaced.error());
+      file = next_path();
+      if (!write_file_atomic(file, png, 0644)) return fail(std::strerror(errno));
+    }
+    files_.push_back(file);
+    return file;
+  }
+
+  // With three kept, the fourth picture, tray-4.png, pushes out tray-1.png, and files 2 to 4
+  // remain.
+  void remove_older() {
+    while (files_.size() > kKeptPictures) {
+      ::unlink(files_.front().c_str());
+      files_.pop_front();
+    }
+  }
+
+  // Removes the files and the folder for good: add() fails from here on.
+  void remove() {
+    removed_ = true;
+    files_.clear();
+    folder_.remove();
+  }
+
+ private:
+  std::string next_path() { return folder_.path() + "/tray-" + std::to_string(++made_) + ".png"; }
+
+  bool folder_is_gone() const { return ::access(folder_.path().c_str(), F_OK) != 0 && errno == ENOENT; }
+
+  Outcome replace_folder() {
+    Expected<OwnedFolder> folder = make_picture_dir();
+    if (!folder) return fail(folder.error());
+    folder_ = std::move(*folder);
+    // The files went with the old folder.
+    files_.clear();
+    return {};
+  }
+
+  OwnedFolder folder_;
+  std::deque<std::string> files_;
+  // Only counts up, so a file name is not used twice in one run, even after its file was deleted.
+  unsigned long made_ = 0;
+  bool removed_ = false;
+};
+
 class StatusNotifierTray final : public TrayIcon {
  public:
   StatusNotifierTray(TrayConfig config, OwnedFolder picture_dir)
-      : on_chosen_(std::move(config.on_chosen)), picture_dir_(std::move(picture_dir)) {
+      : on_chosen_(std::move(config.on_chosen)), pictures_(std::move(picture_dir)) {
     // Made before the entries are added, because add_entry attaches the shown keys to this group.
     accelerators_ = gtk_accel_group_new();
     menu_ = GTK_MENU(gtk_menu_new());
@@ -86,26 +154,17 @@
   Outcome set_picture(const clipboard::RgbaImage& picture) override {
     Expected<std::vector<uint8_t>> png = clipboard::encode_png(picture);
     if (!png) return fail(png.error());
-    std::string file = picture_dir_.path() + "/tray-" + std::to_string(++pictures_made_) + ".png";
-    if (!write_file_atomic(file, std::string(png->begin(), png->end()), 0644)) return fail(std::strerror(errno));
+    Expected<std::string> file = pictures_.add(std::string(png->begin(), png->end()));
+    if (!file) return fail(file.error());
     // Both readers get the new path before any older file is deleted, so neither is left pointing
     // at a removed one.
-    item_->set_icon(file);
-    stand_in_->set_picture(file);
-    pictures_.push_back(file);
-    // With three kept, the fourth picture, tray-4.png, pushes out tray-1.png, and files 2 to 4
-    // remain.
-    while (pictures_.size() > kKeptPictures) {
-      ::unlink(pictures_.front().c_str());
-      pictures_.pop_front();
-    }
+    item_->set_icon(*file);
+    stand_in_->set_picture(*file);
+    pictures_.remove_older();
     return {};
   }
 
-  void remove_pictures() override {
-    pictures_.clear();
-    picture_dir_.remove();
-  }
+  void remove_pictures() override { pictures_.remove(); }
 
  private:
   void add_entry(const MenuEntry& entry) {
@@ -138,7 +197,7 @@
   }
 
   std::function<void(const std::string&)> on_chosen_;
-  OwnedFolder picture_dir_;
+  PictureFiles pictures_;
   GtkAccelGroup* accelerators_ = nullptr;
   GtkMenu* menu_ = nullptr;
   std::unique_ptr<StandInIcon> stand_in_;
@@ -146,18 +205,7 @@
   // Borrowed pointers: the menu owns the widgets, so they hold only as long as menu_ does.
   std::map<std::string, GtkMenuItem*> items_;
   std::map<std::string, std::pair<guint, GdkModifierType>> shown_keys_;
-  std::deque<std::string> pictures_;
-  // Only counts up, so a file name is not used twice in one run, even after its file was deleted.
-  unsigned long pictures_made_ = 0;
 };
-
-// A private folder for the pictures: in the runtime folder when there is one (GLib gives
-// the cache folder without one). Folders of ended runs are removed there and in /tmp.
-Expected<OwnedFolder> make_picture_dir() {
-  Expected<OwnedFolder> folder = OwnedFolder::make({g_get_user_runtime_dir(), g_get_tmp_dir()}, "quorbell-tray-");
-  if (!folder) return fail("no folder for the tray pictures: " + folder.error());
-  return folder;
-}
 
 }  // namespace
 
